When a scene puts a long stretch of new commands in front of a kept copy, or drops a long stretch from there, `SceneDamage` loses its place. It searches for a matching command at most 64 places ahead. Beyond that it treats the copy's commands as changed in both scenes, although the kept runs already say they are the same, so a still part of the picture is drawn again. When that search finds nothing, the comparison should realign on a kept copy both scenes hold, at any distance. The count in `SceneCut::atNow` must stay right.

`SceneDamage` walks the two command lists side by side with `i` in the current scene and `j` in the previous one. Where both indices stand at the start of runs of the same kept copy, `same_run` lets the walk pass the whole run without comparing commands. Elsewhere it compares one command with one command. On a mismatch it looks up to `kLookAhead`, which is 64, places ahead in either list. If that finds nothing, it marks both commands as changed and advances both indices by one.

That last step is the cause of the problem. Advancing both indices keeps the distance between the lists constant. If one scene has more than 64 extra commands in front of a copy, every later look ahead is short by the same amount, and `same_run` never sees both indices at the start of their runs. The copy is then compared against unrelated commands, and its bounds are marked on both sides.

Take a previous scene that is one kept copy of 500 commands, and a current scene that records 100 new sprites and then the same copy, with no chance matches between commands. At `i` = 0 and `j` = 0 the previous scene's first command sits at index 100 of the current scene, beyond the reach of 64. The present code marks the pair and moves to 1 and 1, where the distance is still 100. It continues like this through all 500 pairs, so the whole copy becomes damage even though only the 100 sprites are new.

The information needed to recover is already in `keptRuns`. Two runs with equal `stamp`, `version` and `count` hold the same commands, and `same_run` relies on exactly that. So when the look ahead fails, I can ask whether the command at `i` or at `j` belongs to a copy that the other scene holds further on. If it does, I know the exact index at which the lists meet again, without comparing any commands.

Raising `kLookAhead` would be the obvious alternative, but it only moves the limit, and it makes every failed search longer in scenes full of moving sprites. The keys behind `Holds` do not help either, because they say whether a similar command may exist, not where it is. The runs are probably very few per scene, since the device keeps a single copy at a time, so a pass over them after a failed search is cheap next to the search itself.

I want this only as a fallback, after the look ahead has returned nothing. A match within 64 places is therefore still found in the same way and gives the same result as today. The fallback applies only when the current position in one scene lies inside a run that the other scene has further on. While both scenes stand among ordinary sprites, the walk still pairs them one by one, which matters because commands after a changed sprite are often equal again.

The lookup, `PlaceInCopy`, takes the offset of the command within its run rather than requiring the start of the run. A copy may begin with a command that happens to equal something unrelated in the other list, for example the same clear. The walk then pairs those two and stands one command into the run on one side only. With the offset, it can still find the matching position inside the other scene's run, and the commands after it then compare equal one at a time.

The search starts at `i + 1` or `j + 1`, so each jump moves an index forward by at least one and the loop cannot stall. If both directions offer a place, I take the nearer one, because it marks fewer commands, and a tie goes to the current scene. If a scene repeats the same copy, the lookup returns the nearest run ahead. When neither direction offers anything, the existing pairing step runs unchanged.

The `SceneCut` bookkeeping needs care, because `atNow` has to be set at the moment the walk passes the previous scene's command `at`. The look ahead already handles this when commands were taken away. I would move both one-sided advances into two lambdas, `addedUpTo` and `takenUpTo`, and use them for the look ahead and the new jump alike, so the rule exists once. `changedNow` and `changedBefore` still record `changedBelow` by the same conditions.

In the example above, with the new code, `PlaceInCopy` finds the previous scene's command 0 at index 100. The first 100 commands are marked, `i` becomes 100 while `j` stays 0, and `same_run` then passes all 500 commands of the copy. With `at` = 500, `together` sets `atNow` to 500 - 0 + 100, which is 600; the present walk gives 500, which ends in the middle of the copy. In the reverse case, a previous scene with 80 commands in front of the copy and a current scene with the copy alone, `takenUpTo(80)` marks those 80, and the copy matches from there.

One trade-off remains. If a copy moves from one end of a scene to the other, aligning on it marks everything it jumps over, and in some arrangements pairing would eventually have found a cheaper alignment among the ordinary commands. The result is still correct, because any common subsequence in order is a valid basis for the damage; it is only larger than it could be. A still copy that changes its place in the order like that should be rare, so I accept it.

Tests should use more than 64 distinct commands in front of a shared run, once added and once removed, and check that tiles touched only by the copy stay out of the damage. They should also check `atNow` for an `at` at the end of the copy. A third case should give the two runs different `version` values, which must not align. A fourth should place fewer than 64 commands in front of the copy and expect the same damage as today.

@@ -292,6 +292,31 @@
     mutable size_t mLast = 0;
     mutable std::vector<uint64_t> mKeys; // a bit for each key a command has
 };
+
+// Whether two runs are of one kept copy, its textures unchanged in between: they hold the same
+// commands.
+bool SameCopy(const KeptRun& a, const KeptRun& b)
+{
+    return a.stamp == b.stamp && a.version == b.version && a.count == b.count;
+}
+
+// Where a scene with the runs `others` has, at `from` or after, command `k` of a scene with the
+// runs `runs`, told by the kept copy the command belongs to: the nearest such place, or SIZE_MAX
+// when the command is of no copy or the other scene has no run of it there.
+size_t PlaceInCopy(const std::vector<KeptRun>& runs, size_t k, const std::vector<KeptRun>& others, size_t from)
+{
+    size_t nearest = SIZE_MAX;
+    for (const KeptRun& run : runs) {
+        if (k < run.first || k - run.first >= run.count)
+            continue;
+        for (const KeptRun& other : others) {
+            const size_t place = other.first + (k - run.first);
+            if (place >= from && SameCopy(run, other))
+                nearest = std::min(nearest, place);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -512,7 +537,8 @@
 
     // The commands both scenes have, in the same order; the others are damage. A command that
     // does not match is looked for a little ahead in the other list, so that one added or
-    // removed does not unsettle all the ones after it.
+    // removed does not unsettle all the ones after it. Where that finds nothing, a kept copy both
+    // scenes have tells where they meet again, however far ahead.
     constexpr size_t kLookAhead = 64;
     const SceneList now(current);
     const SceneList before(previous);
@@ -522,7 +548,7 @@
         for (const KeptRun& r : current.keptRuns)
             if (r.first == i0)
                 for (const KeptRun& p : previous.keptRuns)
-                    if (p.first == j0 && p.stamp == r.stamp && p.version == r.version && p.count == r.count)
+                    if (p.first == j0 && SameCopy(p, r))
                         return &r;
         return nullptr;
     };
@@ -550,6 +576,18 @@
         if (j < at && j + count >= at)
             atNow = at - j + i;
     };
+    // One scene goes on alone by commands the other has not: this one up to its command `end`
+    // (they were added), or the previous one up to its own (they were taken away).
+    const auto addedUpTo = [&](size_t end) {
+        for (; i < end; ++i)
+            changedNow(i);
+    };
+    const auto takenUpTo = [&](size_t end) {
+        if (j < at && end >= at)
+            atNow = i; // the previous scene's last ones below were taken away
+        for (; j < end; ++j)
+            changedBefore(j);
+    };
     size_t firstChange = kNone;
     bool keyed = false; // whether the scenes' keys decide which look aheads are made
     size_t lookedInVain = 0; // comparisons, about, of the look aheads that found nothing
@@ -575,25 +613,29 @@
         bool resumed = false;
         for (size_t d = 1; d <= kLookAhead && !resumed && (aheadInNow || aheadBefore); ++d) {
             if (aheadInNow && i + d < now.size() && same(i + d, j)) {
-                for (size_t k = i; k < i + d; ++k)
-                    changedNow(k);
-                i += d;
+                addedUpTo(i + d);
                 resumed = true;
             } else if (aheadBefore && j + d < before.size() && same(i, j + d)) {
-                for (size_t k = j; k < j + d; ++k)
-                    changedBefore(k);
-                if (j < at && j + d >= at)
-                    atNow = i; // the previous scene's last ones below were taken away
-                j += d;
+                takenUpTo(j + d);
                 resumed = true;
             }
         }
         if (!resumed) {
             lookedInVain += 2 * kLookAhead;
             keyed = lookedInVain >= now.size() + before.size();
-            together(1);
-            changedNow(i++);
-            changedBefore(j++);
+            // A scene that stands in a kept copy waits there for the other one to come to the
+            // same command of it; of two such places the nearer one leaves less to draw.
+            const size_t inNow = PlaceInCopy(previous.keptRuns, j, current.keptRuns, i + 1);
+            const size_t inBefore = PlaceInCopy(current.keptRuns, i, previous.keptRuns, j + 1);
+            if (inNow != kNone && (inBefore == kNone || inNow - i <= inBefore - j)) {
+                addedUpTo(inNow);
+            } else if (inBefore != kNone) {
+                takenUpTo(inBefore);
+            } else {
+                together(1);
+                changedNow(i++);
+                changedBefore(j++);
+            }
         }
     }
     firstChange = std::min(firstChange, i);
